When the fuzz target starts, the walk that judges every User Information block is checked only against two correct blocks and one correct survey list. A walk that had become too lenient, for instance by ignoring letter case or text left over at the end, would pass that check and then let wrong output through in silence. The start-up check should also prove that the walk turns down those same known texts when any one character is missing, doubled or changed. A real failure must still abort and still say where the text departs and what was expected.

The walk is the judge in this fuzz target. `ExpectBlock` steps through a block with repeated calls to `Expect`, and `ExpectList` does the same for a survey list. At start, `CheckKnownBlocks` runs the walk over two literal blocks with their matching values, and over the literal version list "3.0/4.0-32/". All of these texts are correct, so the only thing shown is that the walk accepts what it should accept.

That leaves the more dangerous half untested. If somebody made the comparison in `Expect` case-insensitive, or lost the final comparison of `at` with `block.size()`, the start-up check would still pass, because a correct text satisfies a lenient walk as well as a strict one. The fuzz run would not reveal it either: as long as `BuildUserInfoBlock` is right, every block is accepted, and once the builder went wrong in the way the walk overlooks, nothing would be said.

The cause is in how the walk reports. `Expect` uses `FUZZ_CHECK` itself, and that macro prints to stderr and calls `std::abort()`. A refusal therefore ends the process, so no code in the same process can feed the walk a wrong text and observe that it objects. Before the walk can be tested in that direction, finding a mismatch has to be separated from dying over it.

I do that with a small struct, `Walk`, which holds the text, the position and the first mismatch as a string. `Expect` advances when the expected piece stands at the position and otherwise fills `mismatch`. `ExpectEnd` does the same when text is left over. Two functions, `ListMismatch` and `BlockMismatch`, run a whole walk and return that string, which is empty when the text matched. The callers then apply `FUZZ_CHECK` to the result, so the abort moves one level up but still happens.

Continuing after a mismatch would be wrong, because the position no longer corresponds to anything and later messages would only be noise. Once `mismatch` is set, `Expect` returns immediately and `ExpectEnd` leaves the string alone. The first departure is thus the one reported, as it is today, when the process aborts at the first failing `Expect`.

A simpler route would be to concatenate the expected block into one string and compare it with `==`. That is easy to trust, but it gives up the main benefit of the walk, which is a message such as "at CITY: found ..., expected ...". With fuzzed values of several hundred characters, two whole dumps side by side are hard to read. Returning a plain bool would lose the same information. Running the refusals in child processes would keep the abort inside `Expect`, but it would be slow and awkward inside a libFuzzer binary.

For the wrong texts I derive them from the known ones instead of writing a few by hand. `CheckRefusals` goes over each character of a text and builds three variants: one with the character dropped, one with it doubled and one with it replaced. Each variant must produce a non-empty mismatch. It is a template over the callable that runs the walk, because the block and the list are walked by different functions with different values.

The replacement character deserves some care. A fixed character such as "#" would not expose a case-insensitive comparison, since no letter is a case variant of it. XOR with 0x20 always yields a different code unit, and for ASCII letters it yields the same letter in the other case. So "C" in "COMPANY:" becomes "c", while a carriage return becomes "-" and a line feed becomes "*". Every kind of character in the known texts is really changed.

No variant can be legitimately acceptable. A walk that advances by exactly the size of each matched piece and then requires the end of the text accepts exactly one string for given values. Dropping or doubling a character changes the length, and the replacement differs from the original at one position, so all three must be refused. The check can only fail if the walk itself has a fault.

Take the version list. The boxes "3.0" and "4.0-32" are checked and "4.0-16" is not, so "3.0/4.0-32/" is accepted under both the present and the new code. Given "30/4.0-32/", the present `ExpectList` would abort the process. The new `ListMismatch` returns the text: at the version list box 0 found "30/4", expected "3.0/". Given "3.0/4.0-32//", both checked boxes match, the position is 11 while the size is 12, and `ExpectEnd` returns: after the version list: "/".

For a block, consider the empty form with its very first carriage return dropped. The text then starts with a line feed and "=BEGIN". The present code would abort in the first `Expect`. The new code returns a mismatch naming the empty first line, found "\u000a=" and expected "\u000d\u000a". `CheckRefusals` sees a non-empty string, which is what it wants, and goes on to the next variant.

Failure output changes slightly. The message for a wrong piece keeps its wording, and so does the one for text after the block. Text left over after a survey list now reads "after the version list: " or "after the system list: " with just the remainder, where today the whole list is dumped. The line number that `FUZZ_CHECK` prints now belongs to the check that failed, so a list failure and a block failure can be told apart, whereas today a wrong piece always points into `Expect`.

The cost falls on start-up only. Each known block has a few hundred characters and each character causes three short walks, so I expect it to be negligible, though I have not measured it. In `LLVMFuzzerTestOneInput` the new code takes nothing from the provider, so saved inputs should keep producing the same form values. The message strings are still built only when a mismatch occurs, which keeps the normal path about as cheap as before.

What has to be pinned is all in `CheckKnownBlocks`: both literal blocks are accepted with their values and refused in every damaged variant, and the same holds for the version list. The direct comparisons of the builder's output with literal text stay in place next to them. Because structured bindings cannot portably be captured by a lambda, the block case captures a reference initialised from `*values` instead. The comments describing the start-up check also need to say that it now works in both directions, and I include `<initializer_list>` and `<utility>` directly, since the code names types from both.

@@ -6,7 +6,9 @@
 // labels and rulers as literal text, and the block is walked against it; the
 // two survey lists are walked box by box. Nothing of the code that writes the
 // block is used to say what it should hold. Two blocks written out in full
-// are checked once at start, so that the walk itself is held to literal text.
+// are checked once at start, so that the walk itself is held to literal text:
+// it has to accept both, and to refuse them as soon as any one character is
+// dropped, doubled or changed.
 #include "FuzzCheck.h"
 #include "userinfo/UserInfoBlock.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace hexlore;
 
@@ -50,34 +54,63 @@
     return boxes;
 }
 
-// Steps over `expected` at `at` in `text`, or stops with what stands there.
-void Expect(const QString &text, qsizetype &at, const QString &expected, const QString &where)
-{
-    FUZZ_CHECK(QStringView(text).mid(at).startsWith(expected),
-               QStringLiteral("at ") + where + QStringLiteral(" found ") +
+// Steps over a text piece by piece and keeps the first place where something
+// else stands than expected. It does not abort there itself, so that the
+// checks at start can watch it refuse a wrong text.
+struct Walk {
+    QString text;
+    qsizetype at = 0;
+    QString mismatch{}; // empty as long as everything was as expected
+
+    // Steps over `expected`, or notes what stands there.
+    void Expect(const QString &expected, const QString &where)
+    {
+        if (!mismatch.isEmpty())
+            return;
+        if (QStringView(text).mid(at).startsWith(expected)) {
+            at += expected.size();
+            return;
+        }
+        mismatch = QStringLiteral("at ") + where + QStringLiteral(" found ") +
                    fuzz::Show(text.mid(at, expected.size())) + QStringLiteral(", expected ") +
-                   fuzz::Show(expected));
-    at += expected.size();
-}
-
-// A survey list: the tag of each checked box and a "/", in the boxes' order;
-// an unchecked box leaves no trace.
-void ExpectList(const QString &text, qsizetype &at, const QList<CheckedTag> &boxes,
-                const QString &where)
-{
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].checked)
-            Expect(text, at, boxes[i].tag + QLatin1Char('/'), where + QStringLiteral(" box %1").arg(i));
-    }
-}
-
-// The whole block for the given values, line by line in the form's order.
-void ExpectBlock(const QString &block, const UserInfoValues &v)
+                   fuzz::Show(expected);
+    }
+
+    // A survey list: the tag of each checked box and a "/", in the boxes' order;
+    // an unchecked box leaves no trace.
+    void ExpectList(const QList<CheckedTag> &boxes, const QString &where)
+    {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].checked)
+                Expect(boxes[i].tag + QLatin1Char('/'), where + QStringLiteral(" box %1").arg(i));
+        }
+    }
+
+    // Nothing may be left of the text; `what` is what has been walked.
+    void ExpectEnd(const QString &what)
+    {
+        if (mismatch.isEmpty() && at != text.size())
+            mismatch = QStringLiteral("after ") + what + QStringLiteral(": ") + fuzz::Show(text.mid(at));
+    }
+};
+
+// Where `list` departs from the survey list of `boxes`; empty when it does not.
+QString ListMismatch(const QString &list, const QList<CheckedTag> &boxes, const QString &where)
+{
+    Walk walk{list};
+    walk.ExpectList(boxes, where);
+    walk.ExpectEnd(where);
+    return walk.mismatch;
+}
+
+// Where `block` departs from the whole block for the given values, walked line
+// by line in the form's order; empty when it does not.
+QString BlockMismatch(const QString &block, const UserInfoValues &v)
 {
     const QString crlf = QStringLiteral("\r\n");
-    qsizetype at = 0;
-    Expect(block, at, crlf, QStringLiteral("the empty first line"));
-    Expect(block, at, QLatin1String(kBegin) + crlf, QStringLiteral("the BEGIN ruler"));
+    Walk walk{block};
+    walk.Expect(crlf, QStringLiteral("the empty first line"));
+    walk.Expect(QLatin1String(kBegin) + crlf, QStringLiteral("the BEGIN ruler"));
     const std::pair<const char *, QString> lines[] = {
         {"COMPANY:", v.company},
         {"FIRSTNAME:", v.firstName},
@@ -93,18 +126,19 @@
         {"E-MailList:", v.mailList ? QStringLiteral("1") : QStringLiteral("0")},
     };
     for (const auto &[label, value] : lines)
-        Expect(block, at, QLatin1String(label) + value + crlf, QLatin1String(label));
-    Expect(block, at, QStringLiteral("VBVerUsed:"), QStringLiteral("VBVerUsed:"));
-    ExpectList(block, at, v.vbVersions, QStringLiteral("VBVerUsed:"));
-    Expect(block, at, crlf, QStringLiteral("the end of VBVerUsed:"));
-    Expect(block, at, QStringLiteral("OSVerUsed:"), QStringLiteral("OSVerUsed:"));
-    ExpectList(block, at, v.operatingSystems, QStringLiteral("OSVerUsed:"));
-    Expect(block, at, crlf, QStringLiteral("the end of OSVerUsed:"));
-    Expect(block, at, QStringLiteral("VBPROGRAMS:") + v.vbPrograms + crlf, QStringLiteral("VBPROGRAMS:"));
-    Expect(block, at, QStringLiteral("SUGGESTIONS:") + v.suggestions + crlf, QStringLiteral("SUGGESTIONS:"));
-    Expect(block, at, QLatin1String(kEnd) + crlf, QStringLiteral("the END ruler"));
-    Expect(block, at, crlf, QStringLiteral("the empty last line"));
-    FUZZ_CHECK(at == block.size(), QStringLiteral("after the block: ") + fuzz::Show(block.mid(at)));
+        walk.Expect(QLatin1String(label) + value + crlf, QLatin1String(label));
+    walk.Expect(QStringLiteral("VBVerUsed:"), QStringLiteral("VBVerUsed:"));
+    walk.ExpectList(v.vbVersions, QStringLiteral("VBVerUsed:"));
+    walk.Expect(crlf, QStringLiteral("the end of VBVerUsed:"));
+    walk.Expect(QStringLiteral("OSVerUsed:"), QStringLiteral("OSVerUsed:"));
+    walk.ExpectList(v.operatingSystems, QStringLiteral("OSVerUsed:"));
+    walk.Expect(crlf, QStringLiteral("the end of OSVerUsed:"));
+    walk.Expect(QStringLiteral("VBPROGRAMS:") + v.vbPrograms + crlf, QStringLiteral("VBPROGRAMS:"));
+    walk.Expect(QStringLiteral("SUGGESTIONS:") + v.suggestions + crlf, QStringLiteral("SUGGESTIONS:"));
+    walk.Expect(QLatin1String(kEnd) + crlf, QStringLiteral("the END ruler"));
+    walk.Expect(crlf, QStringLiteral("the empty last line"));
+    walk.ExpectEnd(QStringLiteral("the block"));
+    return walk.mismatch;
 }
 
 QList<CheckedTag> Boxes(std::initializer_list<std::pair<bool, const char *>> boxes)
@@ -113,6 +147,24 @@
     for (const auto &[checked, tag] : boxes)
         list.append({checked, QString::fromUtf8(tag)});
     return list;
+}
+
+// The walk must also say no: `text` with any one character dropped, doubled or
+// changed has to come back from `mismatchOf` with a mismatch.
+template <typename MismatchOf>
+void CheckRefusals(const QString &text, MismatchOf mismatchOf)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString before = text.left(i);
+        const QString after = text.mid(i + 1);
+        const QChar c = text.at(i);
+        // Always another character; for a letter, the same one in the other case.
+        const QChar other = char16_t(c.unicode() ^ 0x20);
+        for (const QString &damaged : std::initializer_list<QString>{
+                 before + after, before + c + c + after, before + other + after})
+            FUZZ_CHECK(!mismatchOf(damaged).isEmpty(),
+                       QStringLiteral("the walk accepts ") + fuzz::Show(damaged));
+    }
 }
 
 // Two blocks written out in full: one filled in (a two-line address and
@@ -185,13 +237,17 @@
         const QString built = BuildUserInfoBlock(*values);
         FUZZ_CHECK(built == text, fuzz::Show(built) + QStringLiteral(" built, expected ") + fuzz::Show(text));
         // The walk below holds fuzzed blocks to the same layout as this text.
-        ExpectBlock(text, *values);
-    }
-    qsizetype at = 0;
+        const QString mismatch = BlockMismatch(text, *values);
+        FUZZ_CHECK(mismatch.isEmpty(), mismatch);
+        CheckRefusals(text, [&v = *values](const QString &damaged) { return BlockMismatch(damaged, v); });
+    }
     const QString versions = CheckedTagList(filled.vbVersions);
     FUZZ_CHECK(versions == QStringLiteral("3.0/4.0-32/"), fuzz::Show(versions));
-    ExpectList(versions, at, filled.vbVersions, QStringLiteral("the version list"));
-    FUZZ_CHECK(at == versions.size(), fuzz::Show(versions));
+    const QString mismatch = ListMismatch(versions, filled.vbVersions, QStringLiteral("the version list"));
+    FUZZ_CHECK(mismatch.isEmpty(), mismatch);
+    CheckRefusals(versions, [&filled](const QString &damaged) {
+        return ListMismatch(damaged, filled.vbVersions, QStringLiteral("the version list"));
+    });
     FUZZ_CHECK(CheckedTagList(empty.operatingSystems).isEmpty(), fuzz::Show(CheckedTagList(empty.operatingSystems)));
 }
 
@@ -219,12 +275,10 @@
     // Each list on its own: the checked tags with their "/" and nothing else.
     const QString versions = CheckedTagList(v.vbVersions);
     const QString systems = CheckedTagList(v.operatingSystems);
-    qsizetype at = 0;
-    ExpectList(versions, at, v.vbVersions, QStringLiteral("the version list"));
-    FUZZ_CHECK(at == versions.size(), fuzz::Show(versions));
-    at = 0;
-    ExpectList(systems, at, v.operatingSystems, QStringLiteral("the system list"));
-    FUZZ_CHECK(at == systems.size(), fuzz::Show(systems));
+    const QString versionsMismatch = ListMismatch(versions, v.vbVersions, QStringLiteral("the version list"));
+    FUZZ_CHECK(versionsMismatch.isEmpty(), versionsMismatch);
+    const QString systemsMismatch = ListMismatch(systems, v.operatingSystems, QStringLiteral("the system list"));
+    FUZZ_CHECK(systemsMismatch.isEmpty(), systemsMismatch);
 
     const QString block = BuildUserInfoBlock(v);
     const QString crlf = QStringLiteral("\r\n");
@@ -233,6 +287,7 @@
 
     // Walk the block line by line in the form's order: each label followed by
     // its value exactly as given and a CR LF, nothing between them.
-    ExpectBlock(block, v);
+    const QString blockMismatch = BlockMismatch(block, v);
+    FUZZ_CHECK(blockMismatch.isEmpty(), blockMismatch);
     return 0;
 }
